The interaction tests show that a trade stays open while the player stands within the trader's reach, but nothing checks that it closes once she is out of reach. If that closing broke, no test here would notice. The quest giver's dialog is only checked when a ground click walks her away, so it is never checked that it survives a move within reach. Please cover both panels: each stays open after she moves elsewhere within reach, and each closes when she stands well out of it, without any click. The existing checks must all stay.

The gap is easiest to see at the end of the test in which the player is stopped beside the trader. It expects the merchant panel to be visible, the merchant model to be open and the distance between the two anchors to be at most 200. Those checks all describe the open side. A scene that never closed a trade would pass them just as well as a correct one, so the test cannot tell a working reach limit from a missing one.

The quest dialog is in better shape, though not complete. Its test clicks a point on the ground, waits for the panel to disappear and then expects the anchors to be more than 200 apart, with the message that it closed by distance and not by the click. That pins the closing during a walk. It does not say that the dialog survives a move that ends within reach, and the closing is always preceded by a click on the ground.

I want one test per panel with the same shape. The panel is opened from where the player enters the world, she is moved to another spot within reach, and the panel has to be there many frames later. Then she is moved well out of reach and the panel has to go away. Having both halves in one test matters, because a panel that closes on any movement fails the first half and a panel that never closes fails the second.

The choice that needs thought is how to move her. Clicking the ground works for the quest dialog, but for the trader it would depend on what stands in the way and on where the open panel leaves free ground. The test about the walk past the trader already uses something more exact, which is the server's `place` control. It puts her at given coordinates and then waits until `own().x` and `own().y` equal them and no walk is under way. I use that for the new cases. It also removes the click from the question completely, so only the distance can explain the closing.

`place` takes a position, while reach is measured from anchors. The walk test handles this with an `offset` between her anchor and her position, which it subtracts from the wanted point. If two more tests copied that arithmetic, a sign error could easily slip in. I therefore move it into the fixture as `ownAnchorOffset` and `placeAnchorAt`, so that a test names the point where her anchor should stand and the helper works out the position.

The distance itself is written in two ways today. The quest test spells out two anchors and a `std::hypot`, and the walk test has the lambdas `ownAnchor` and `reachOf`. A single `distanceTo` that takes the other character's id replaces the quest test's version and the places where the walk test measures from her current anchor. The bounds stay exactly as they are: more than 250 at the start, at most 185 before the click on the trader, at most 200 at the end, and more than 200 for the quest dialog.

One use of `reachOf` is different, because it measures from a planned point and not from where she stands. That is the check that the nearest point of the walk lies less than 160 from the trader. `distanceTo` cannot answer that, so I write the `std::hypot` out there with `stopAt`, `offset` and the trader's anchor. With that, neither lambda has a user left and both can go.

The walk test also needs `start` later, because the nearest point of the walk is computed from it. After `placeAnchorAt` has returned successfully, her position is exactly the requested one, so reading `start` from `own()` gives the same value as before. The helper subtracts the same offset in the same order, which keeps the exact comparison of doubles as sound as it is today.

Numbers make the two spots concrete. Suppose the trader's anchor is at (464, 496). The near spot, 100 to the west and 60 below, is (364, 556), and its distance is the hypotenuse of 100 and 60, about 117. The far spot, 280 to the west and 60 below, is (184, 556), at about 286. Under the present tests neither placing is ever followed by a look at an open trade. Under the new ones the panel must be visible after the first and must disappear after the second.

I deliberately keep away from the exact limit. The existing checks suggest that it is about 200 for both panels, but a test at 199 and 201 would tie itself to a constant that I have not confirmed. The new tests assert that the near spot is under 185 and the far one over 250, which are the same margins that the walk test treats as within reach and well out of it. If the sample world moved its characters, those assertions would still hold, since the spots are taken relative to the anchors.

For the open half I check more than visibility. The trade must still belong to the same merchant id. The quest dialog must still be in mode 1 with its accept button shown, so a dialog that was emptied but left on the screen does not pass. Fifteen frames is the span that the walk test already uses for its own stay-open check, and at the fixture's 40 ms per frame that is 600 ms of the scene's clock.

For the closed half I wait with `stepUntil` instead of counting frames, because the closing is an observable result and the fixture is built around such waits. Afterwards the model must report closed as well, since a hidden panel over an open model would be a different fault. For the quest giver I also expect that no `requestAcceptQuest` has reached the server. Leaving must not count as accepting the quest, and the new test never presses the button.

Opening the panels is shared too. The item test and the completed-objective test each find the character, click and wait for the panel, and the new tests need the same steps, so `openTrade` and `openQuestDialog` hold them. The item test keeps its checks on the merchant model after the call. A fatal assertion inside a helper only leaves the helper, as it does for `enter`, but the assertions that follow would then fail as well, so a broken setup still shows up as a failure.

What remains to be confirmed is that the scene measures the distance on each update, whatever moved the player. The declarations of `closeByDistance` and `closeDistantQuestDialogAndStation` in the world scene point that way, and so does the existing quest check. If a placing were treated differently from a walk, the new tests would reveal it, and that would be worth knowing. No program code has to change for any of this.

@@ -87,6 +87,40 @@
         frames(2);
     }
 
+    // Reach is measured between anchors: the other character's and the own one's.
+    game::Vec2 anchorOf(const std::string& id) { return world().characterAnchor(*world().findCharacter(id)); }
+    double distanceTo(const std::string& id) {
+        const game::Vec2 a = world().characterAnchor(own());
+        const game::Vec2 b = anchorOf(id);
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
+    // From the own position, which walks and placings move, to the own anchor.
+    game::Vec2 ownAnchorOffset() {
+        const game::Vec2 a = world().characterAnchor(own());
+        return {a.x - own().x, a.y - own().y};
+    }
+    // Has the server put the own character, without a walk, where her anchor stands at `anchor`.
+    void placeAnchorAt(game::Vec2 anchor) {
+        const game::Vec2 offset = ownAnchorOffset();
+        const game::Vec2 to{anchor.x - offset.x, anchor.y - offset.y};
+        ASSERT_EQ(control("POST", "place", {{"x", to.x}, {"y", to.y}}).value("clients", 0), 1);
+        ASSERT_TRUE(stepUntil([&] { return own().x == to.x && own().y == to.y && !own().walk; }));
+    }
+
+    // A click on the trader or on the quest giver, from where the player enters the world.
+    void openTrade() {
+        const auto onTrader = interactionPoint({432, 432}, game::InteractionKind::Merchant, "npc-merchant-1");
+        ASSERT_TRUE(onTrader);
+        click(*onTrader);
+        ASSERT_TRUE(stepUntil([&] { return w.merchantPanel->visible; }));
+    }
+    void openQuestDialog() {
+        const auto onGiver = interactionPoint({360, 360}, game::InteractionKind::QuestGiver, "npc-sage-1");
+        ASSERT_TRUE(onGiver);
+        click(*onGiver);
+        ASSERT_TRUE(stepUntil([&] { return w.questDialogPanel->visible; }));
+    }
+
     WorldScene* scene = nullptr;
     WorldScene::Widgets w{};
 };
@@ -194,12 +228,31 @@
     ASSERT_TRUE(stepUntilReceived("requestCharacterPickupZoneItem"));
     EXPECT_EQ(lastPayload("requestCharacterPickupZoneItem"), R"([{"zone_item_id":"zi-1"}])");
 
-    const auto onTrader = interactionPoint({432, 432}, game::InteractionKind::Merchant, "npc-merchant-1");
-    ASSERT_TRUE(onTrader);
-    click(*onTrader);
-    ASSERT_TRUE(stepUntil([&] { return w.merchantPanel->visible; }));
+    openTrade();
     EXPECT_TRUE(scene->merchantModel().isOpen());
     EXPECT_EQ(scene->merchantModel().merchantId(), "npc-merchant-1");
+}
+
+// The distance alone decides how long a trade stays open: the server moves her, so that neither
+// a click nor a walk can be what closes it.
+TEST_F(WorldSceneInteractionTest, TheTradeStaysOpenWithinTheTradersReachAndClosesOutOfIt) {
+    enter();
+    openTrade();
+    const game::Vec2 trader = anchorOf("npc-merchant-1");
+
+    // Elsewhere within his reach: the same trade, still open many frames later.
+    placeAnchorAt({trader.x - 100, trader.y + 60});
+    ASSERT_LT(distanceTo("npc-merchant-1"), 185);
+    frames(15);
+    EXPECT_TRUE(w.merchantPanel->visible);
+    EXPECT_TRUE(scene->merchantModel().isOpen());
+    EXPECT_EQ(scene->merchantModel().merchantId(), "npc-merchant-1");
+
+    // Well out of his reach.
+    placeAnchorAt({trader.x - 280, trader.y + 60});
+    ASSERT_GT(distanceTo("npc-merchant-1"), 250);
+    ASSERT_TRUE(stepUntil([&] { return !w.merchantPanel->visible; })) << "the trade closes by distance";
+    EXPECT_FALSE(scene->merchantModel().isOpen());
 }
 
 // The own horse stands at the trader's side, its mount box reaching over his legs, and both are
@@ -278,10 +331,7 @@
     click(*away);
     ASSERT_TRUE(stepUntil([&] { return !w.questDialogPanel->visible; }));
     EXPECT_FALSE(scene->questDialogModel().open);
-    const game::Character* giver = world().findCharacter("npc-sage-1");
-    const game::Vec2 a = world().characterAnchor(*giver);
-    const game::Vec2 b = world().characterAnchor(own());
-    EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 200) << "closed by distance, not by the click";
+    EXPECT_GT(distanceTo("npc-sage-1"), 200) << "closed by distance, not by the click";
 }
 
 // A click on Hollis while a click-walk carries her past him, within his reach: the trade opens
@@ -295,17 +345,14 @@
     const game::Character& trader = *world().findCharacter("npc-merchant-1");
     const game::Vec2 hollis = world().characterAnchor(trader);
     const game::Bounds body = game::characterSpriteBox(trader, world().spritesheets.find(trader.spritesheet_id));
-    const auto ownAnchor = [&] { return world().characterAnchor(own()); };
-    const auto reachOf = [&](game::Vec2 a) { return std::hypot(a.x - hollis.x, a.y - hollis.y); };
     // Walks move her position; what is in reach is measured from her anchor.
-    const game::Vec2 offset{ownAnchor().x - own().x, ownAnchor().y - own().y};
+    const game::Vec2 offset = ownAnchorOffset();
 
     // From well out of his reach to the west, along a line that passes below his figure.
     const double lineY = std::max(hollis.y + 60, body.y + body.h + 30);
-    const game::Vec2 start{hollis.x - 280 - offset.x, lineY - offset.y};
-    ASSERT_EQ(control("POST", "place", {{"x", start.x}, {"y", start.y}}).value("clients", 0), 1);
-    ASSERT_TRUE(stepUntil([&] { return own().x == start.x && own().y == start.y && !own().walk; }));
-    ASSERT_GT(reachOf(ownAnchor()), 250);
+    placeAnchorAt({hollis.x - 280, lineY});
+    const game::Vec2 start{own().x, own().y};
+    ASSERT_GT(distanceTo("npc-merchant-1"), 250);
     ASSERT_EQ(control("POST", "pace-walks", {{"ms", 0}}).value("clients", 0), 1);
 
     const auto east = pointWhere({hollis.x + 200, lineY}, [&](game::Vec2 p) {
@@ -326,13 +373,14 @@
     const double nearest = std::clamp(((hollis.x - offset.x - start.x) * along.x + (hollis.y - offset.y - start.y) * along.y) /
                                           length, 0.0, length);
     const game::Vec2 stopAt{start.x + along.x * nearest / length, start.y + along.y * nearest / length};
-    ASSERT_LT(reachOf({stopAt.x + offset.x, stopAt.y + offset.y}), 160) << "the walk passes within his reach";
+    ASSERT_LT(std::hypot(stopAt.x + offset.x - hollis.x, stopAt.y + offset.y - hollis.y), 160)
+        << "the walk passes within his reach";
     // The development server moves a walker its speed in units thirty times a second.
     const auto paced = static_cast<int>(std::lround(nearest / (game::kWalkSpeed * 30) * 1000));
     ASSERT_EQ(control("POST", "pace-walks", {{"ms", paced}}).value("clients", 0), 1);
 
     // Within his reach, still walking: a click on the middle of his figure.
-    ASSERT_TRUE(stepUntil([&] { return !own().walk || reachOf(ownAnchor()) <= 185; }));
+    ASSERT_TRUE(stepUntil([&] { return !own().walk || distanceTo("npc-merchant-1") <= 185; }));
     ASSERT_TRUE(own().walk) << "the walk ended short at " << own().x << ", " << own().y;
     const auto onTrader = interactionPoint({body.x + body.w / 2, body.y + body.h / 2}, game::InteractionKind::Merchant,
                                            "npc-merchant-1");
@@ -368,18 +416,40 @@
     EXPECT_FALSE(own().walk);
     EXPECT_TRUE(w.merchantPanel->visible);
     EXPECT_TRUE(scene->merchantModel().isOpen());
-    EXPECT_LE(reachOf(ownAnchor()), 200);
+    EXPECT_LE(distanceTo("npc-merchant-1"), 200);
     keepPicture(drawnFrame(), "trade-open-after-a-walk.png");
+}
+
+// The quest giver's dialog keeps to the same rule as the trade: moved by the server, she keeps it
+// within reach and loses it out of reach, and leaving accepts nothing.
+TEST_F(WorldSceneInteractionTest, TheQuestGiversDialogStaysOpenWithinReachAndClosesOutOfIt) {
+    enter();
+    openQuestDialog();
+    ASSERT_EQ(scene->questDialogModel().mode(), 1);
+    const game::Vec2 giver = anchorOf("npc-sage-1");
+
+    // Elsewhere within reach: the same offer, still open many frames later.
+    placeAnchorAt({giver.x - 100, giver.y + 60});
+    ASSERT_LT(distanceTo("npc-sage-1"), 185);
+    frames(15);
+    EXPECT_TRUE(w.questDialogPanel->visible);
+    EXPECT_TRUE(scene->questDialogModel().open);
+    EXPECT_EQ(scene->questDialogModel().mode(), 1);
+    EXPECT_TRUE(w.questDialogPanel->acceptButton->visible);
+
+    // Well out of reach.
+    placeAnchorAt({giver.x - 280, giver.y + 60});
+    ASSERT_GT(distanceTo("npc-sage-1"), 250);
+    ASSERT_TRUE(stepUntil([&] { return !w.questDialogPanel->visible; })) << "the dialog closes by distance";
+    EXPECT_FALSE(scene->questDialogModel().open);
+    EXPECT_TRUE(receivedNamed("requestAcceptQuest").empty());
 }
 
 // A completed objective's mark "\u221a", which the UI face lacks, draws from the fallback face.
 // The picture is kept for people to look at.
 TEST_F(WorldSceneInteractionTest, TheQuestDialogDrawsTheCompletedObjectivesMark) {
     enter();
-    const auto onGiver = interactionPoint({360, 360}, game::InteractionKind::QuestGiver, "npc-sage-1");
-    ASSERT_TRUE(onGiver);
-    click(*onGiver);
-    ASSERT_TRUE(stepUntil([&] { return w.questDialogPanel->visible; }));
+    openQuestDialog();
     emit("resultQuestDialogue",
          {{"npc_id", "npc-sage-1"}, {"status", "complete"}, {"quest_id", "q-wolves"},
           {"quest_title", "Wolves at the Gate"}, {"quest_type", "primary"},
